When a database moves to a new computer, many printer/paper configurations can be invalid at once. The message about them lists every name on its own line, so it can outgrow the screen. Keep a long list to a readable length and say how many names are left out.

ResetUnusablePrinterConfigs collects the names of the reset configurations from ResetUnusableObjects and joins them all with "\n- " into strNames, which then fills the "- %s." slot of the message. The loop runs to names.GetSize() with no upper bound, so the message grows by at least one line per name. The message itself names a transfer to a new computer as a likely cause, and in that case probably most of the configurations are invalid together. A long list then pushes the explanation below it, and probably the button too, off a small screen.

I limit the list to 20 lines and make the last line a count when there are more names than that. The joining moves into a helper, FormatNameList, beside FormatMessageText, so ResetUnusablePrinterConfigs keeps only its own steps. Putting all names on one comma-separated line would save height, but the names would be harder to pick out and the text would still have no limit. Only the text is shortened: the reset has already happened when the names are joined, so configurations beyond the limit are reset just the same.

The boundary needs care. If 20 names were shown and a line were then added for the rest, 21 names would end in "and 1 more", which takes the line that the missing name could have used. So an overlong list shows 19 names plus the count, and the count is always at least 2. The count line starts with "- " like the others, and the full stop after %s closes it.

With the three names A, B and C, both the present and the new code give "A\n- B\n- C". With 25 names, the present code gives 25 lines, while the new code gives the first 19 names followed by "- and 6 more". A test should pin down that 20 names are all listed with no count, and that 21 names give 19 names and "and 2 more".

@@ -45,6 +45,22 @@
     strText.FormatV(strFormat, args);
     va_end(args);
     return strText;
+}
+
+// The names as the lines of a message's list; the first line's "- " is the message's own.
+// A long list would make the message taller than the screen: past the limit the last line
+// counts the names left out (two or more, as one name would fit in that line).
+CString FormatNameList(const CStringArray& names)
+{
+    constexpr INT_PTR MAX_LINES = 20;
+    const INT_PTR nCount = names.GetSize();
+    const INT_PTR nShown = nCount > MAX_LINES ? MAX_LINES - 1 : nCount;
+    CString strNames;
+    for (INT_PTR i = 0; i < nShown; ++i)
+        strNames += (i == 0 ? "" : "\n- ") + names[i];
+    if (nShown < nCount)
+        strNames.AppendFormat("\n- and %d more", int(nCount - nShown));
+    return strNames;
 }
 
 } // namespace
@@ -208,9 +224,7 @@
     m_pPrinterConfigs->ResetUnusableObjects(names);
     if (names.GetSize() == 0)
         return;
-    CString strNames;
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        strNames += (i == 0 ? "" : "\n- ") + names[i];
+    const CString strNames = FormatNameList(names);
     // The names go in after the terms are expanded: a name is the user's own text.
     const CString strFormat = ExpandTermsText(
         "The following printer/paper configuration(s) were found to be invalid:\n- %s.\n\nIf you are seeing this error "
